Some malformed type names resolve to a type instead of null. Both StringToType and StringToTypeWithoutAssembly accept a stray comma after the last generic argument, an array suffix or argument list written inside a module name, brackets around the whole name, and doubled brackets around one argument. A damaged stream can therefore yield a plausible but wrong type. These names should resolve to null. A backquote in a module name should be plain text, including after an array of a plain type, where it currently makes the name fail. Everything typeToString writes for a root type should otherwise keep resolving as it does today.

The parser promises that a name malformed in any way resolves to null, but NameParser does not keep that promise. The scan position is spread over five booleans, inArraySuffix_, afterArity_, afterClose_, afterBracket_ and afterSuffix_, and two positions have no flag at all. One is the point where an argument must begin but nothing of it has been read. The other is the inside of a module name. In both, every flag is false, exactly as in the middle of an ordinary name.

The trailing comma shows the first gap. Take "Ns.Box`1[Ns.Item,]" in StringToTypeWithoutAssembly, assuming both types are registered. The comma at index 16 pushes Ns.Item onto the argument list, sets start_ to 17 and end_ to -1, and clears the flags. The "]" at index 17 then reaches Close, which only asks whether an array suffix is open and whether there is a level to close. No text is pending, so the list closes with the one argument it already holds.

One argument is exactly what Ns.Box`1 takes, so the result is the closed type, as if the comma were not there. With a two-parameter definition the argument count would be wrong, and MakeGenericType would return null. The defect therefore shows only when the arguments before the stray comma happen to be enough, which makes it easy to overlook.

Comma already refuses an empty argument, through its `!afterBracket_` branch. That covers a comma following a comma, but not a "]" following a comma. The rule belongs to the position and not to one particular character, so both handlers should ask the same question.

The module name is the second gap. In "Ns.Item,ModuleA[]" the comma at index 7 sets end_ to 7 and moduleStart to 8, and from there the text is scanned as if it were still a type name. The "[" at index 15 is not at start_, which is 0, so it falls into the last branch of Open and starts an array suffix. The "]" then records rank 1 in ranks_. Finish probably applies that rank to the text before end_, so the name denotes Ns.Item[] when modules are ignored, although the suffix was written in the module name.

A backquote in the module text does harm too. Tick sets afterArity_ there, so a following "[" is treated as an argument list for the name before the comma. In the other direction, Tick refuses any backquote while ranks_ is not empty. "Ns.Item[],Mod`x" therefore fails, while "Ns.Item,Mod`x" gets past the same character. A module name should not be judged by whether an array level precedes it.

The third case is the bracket at the start of a piece. Open treats it as the wrapper of a qualified argument whenever `i == start_`, without looking at the level around it. At the very start of the text that condition also holds, so "[Ns.Item]" passes as a whole name when modules are ignored. It holds again just inside a wrapper, so "Ns.Box`1[[[Ns.Item]]]" passes as well. The name format gives such brackets only to an argument of a generic type.

I could add three separate checks: one on start_ in Close, one on moduleStart in Open and Tick, and one on the enclosing level in Open. That would be shorter, but it would add more conditions to flags whose valid combinations are already hard to see. Open even needs a comment on testing afterClose_ before afterArity_, because both are set after a closed generic type. I prefer a single place_ with one value per position, which gives the two missing positions names of their own and makes the order of those tests irrelevant.

With that, Step handles Place::Module before anything else. Commas, backquotes and other text pass unchanged, "[" fails, and "]" goes to Close, which still rejects it when there is no bracket to close. Further ", key=value" parts after a module name keep passing, because commas there were already without effect once moduleStart was set. Since a module name can no longer reach Comma, moduleStart is set at most once per level and the `top.moduleStart < 0` test is not needed.

Place::Start is the initial value, and it returns after the "[" of an argument list or of a wrapper and after a comma between arguments. The first ordinary character turns it into Place::Name. Comma and Close both return false at Place::Start. In the first example, place_ is Place::Start when the "]" at index 17 arrives, so the whole name gives null. In the second example, place_ is Place::Module from the comma at index 7, and the "[" at index 15 makes Step return false.

The wrapper needs one more condition: at Place::Start, a "[" is accepted only if levels_.back() is generic. "Ns.Box`1[[Ns.Item,ModuleA]]" still works, because the level around the inner bracket is the argument list. For "[Ns.Item]" the level is the bottom one, and for the third bracket of the tripled form it is another wrapper, so both fail. One consequence is that typeToString called with root false can write a bracketed text that StringToTypeWithoutAssembly will no longer take as a complete name. That form is meant for arguments, and the type recorder passes root as true.

The array suffix needs two inner positions, since closing it either wraps the type already in the list or stores a rank for a name not yet looked up. Place::TypeArray and Place::NameArray carry that difference, which afterClose_ carries now. After a suffix on a closed generic type the position goes back to Place::AfterList, so "Ns.Box`1[Ns.Item][][,]" can go on taking levels. After a suffix on a plain name it becomes Place::AfterNameArray, where another "[" is allowed but a backquote or other text is not.

I want to leave the handling of spaces alone. Today a space passes Step after any closing bracket, and start_ and end_ decide later whether it counts as pending text. I keep both positions and how they are computed, so I do not expect any name with spaces outside a module name to change its result. For the same reason Place::ArityName persists through later text, so that in "Outer`1+Inner[" the bracket still opens an argument list.

Tests should pin the null results through both entry points: the trailing comma after a bare and after a bracketed argument, "[]" at the end of a module name, an argument list after a backquote in a module name, and the single root wrapper and the doubled argument wrapper. Where modules are checked, the names should use modules that match, so that a null cannot come from the module comparison instead. Next to them should stand names that must still resolve: jagged arrays, arrays of closed generic types, qualified arguments with extra key=value parts, and "Ns.Item[]" followed by a module name containing a backquote, with modules ignored. The fuzz program already checks that written names parse back to the same type, which guards the valid side of this change.

@@ -149,20 +149,24 @@
 
   bool Step(long i) {
     const char c = name_[size_t(i)];
+    // A module name is plain text up to the "]" around it: its commas and backquotes mean
+    // nothing to the type before it, and no bracket may open there.
+    if (place_ == Place::Module) return c == ']' ? Close(i) : c != '[';
     if (c == '`') return Tick();
     if (c == '[') return Open(i);
     if (c == ',') return Comma(i);
     if (c == ']') return Close(i);
     // Inside an array suffix only commas; after any closing bracket only another suffix, a
     // separator or another "]".
-    if (inArraySuffix_) return false;
+    if (InArray()) return false;
+    if (place_ == Place::Start) place_ = Place::Name;
     // Text such as "Ns.Item[]x" fails here, while spaces after a bracket pass.
-    return !((afterBracket_ || afterSuffix_) && c != ' ');
+    return place_ == Place::Name || place_ == Place::ArityName || c == ' ';
   }
 
   const Type* Finish() {
     // Rejects a name that ends inside an array suffix or with a bracket still open.
-    if (inArraySuffix_ || levels_.size() != 1) return nullptr;
+    if (InArray() || levels_.size() != 1) return nullptr;
     std::optional<std::string_view> rootModule;
     if (levels_.front().moduleStart >= 0)
       rootModule = name_.substr(size_t(levels_.front().moduleStart));
@@ -180,6 +184,21 @@
   }
 
  private:
+  // Where the scan stands in the current argument; the whole name counts as one too.
+  enum class Place {
+    Start,           // nothing of the argument read yet
+    Name,            // in the text of its name
+    ArityName,       // the same after an arity mark: "[" opens an argument list
+    NameArray,       // inside an array suffix of a plain name
+    AfterNameArray,  // an array suffix of a plain name just closed
+    AfterList,       // a generic list, or an array suffix of its type, just closed
+    TypeArray,       // inside an array suffix of a closed generic type
+    AfterArgument,   // the brackets around a qualified argument just closed
+    Module,          // in a module name
+  };
+
+  bool InArray() const { return place_ == Place::NameArray || place_ == Place::TypeArray; }
+
   // One open bracket: a generic argument list, or the brackets around one module-qualified
   // argument (which holds the list size at its opening and where its module name starts).
   struct Level {
@@ -206,24 +225,24 @@
   }
 
   bool Tick() {
-    if (inArraySuffix_ || afterBracket_ || !ranks_.empty()) return false;
-    // Stays set through the following characters, so in "Outer`1+Inner[" the bracket still opens
-    // an argument list.
-    afterArity_ = true;
+    // An arity mark belongs to a name: none may follow a closing bracket of any kind.
+    if (place_ != Place::Start && place_ != Place::Name && place_ != Place::ArityName) {
+      return false;
+    }
+    // The following text does not change this place, so in "Outer`1+Inner[" the bracket still
+    // opens an argument list.
+    place_ = Place::ArityName;
     return true;
   }
 
   bool Open(long i) {
-    if (inArraySuffix_) return false;
     // A bracketed argument takes no suffix after its "]"; its array levels belong inside, before
     // the module name.
-    if (afterBracket_ && !afterClose_) return false;
-    // Must be tested before afterArity_, since both are set after a closed generic type; otherwise
-    // its array suffix would be taken for a second argument list.
-    if (afterClose_) {
-      inArraySuffix_ = true;
+    if (InArray() || place_ == Place::AfterArgument) return false;
+    if (place_ == Place::AfterList) {
+      place_ = Place::TypeArray;
       rank_ = 1;
-    } else if (afterArity_) {
+    } else if (place_ == Place::ArityName) {
       const Type* def = lookup_(Piece(i));
       if (!def || !def->IsGenericTypeDefinition() || !ranks_.empty()) return false;
       // The definition holds the place of the finished type; CloseGenericList replaces it there.
@@ -236,34 +255,36 @@
       levels_.push_back({true, 0, -1});
       start_ = i + 1;
       end_ = -1;
-      afterArity_ = false;
-    } else if (i == start_) {
+      place_ = Place::Start;
+    } else if (place_ == Place::Start) {
+      // Only an argument of a generic list may stand in brackets of its own, and only in one
+      // pair: "[Ns.Item]" as a whole name and "[[Ns.Item]]" as an argument are malformed.
+      if (!levels_.back().generic) return false;
       // A bracket at the very start of a piece wraps a qualified argument; the list size is kept
       // to prove later that it added exactly one type.
       levels_.push_back({false, lists_.back()->size(), -1});
       start_ = i + 1;
-      afterArity_ = false;
     } else {
-      inArraySuffix_ = true;
+      place_ = Place::NameArray;
       rank_ = 1;
       // Only the first suffix ends the name: for "Ns.Item[,][]" end_ stays 7 while both ranks are
       // collected.
       if (end_ < 0) end_ = i;
-      afterArity_ = false;
     }
     return true;
   }
 
   bool Comma(long i) {
-    if (inArraySuffix_) {
+    if (InArray()) {
       ++rank_;
       return true;
     }
-    afterSuffix_ = false;
+    if (place_ == Place::Start) return false;  // an empty argument, or a module without a type
     if (end_ < 0) end_ = i;
     Level& top = levels_.back();
     if (!top.generic) {
-      if (top.moduleStart < 0) top.moduleStart = i + 1;  // the rest up to "]" is a module name
+      top.moduleStart = i + 1;  // the rest up to "]" is a module name
+      place_ = Place::Module;
     } else {
       // With no text left, the argument must have been added by a bracket that just closed.
       if (end_ > start_) {
@@ -272,21 +293,18 @@
         // modules are accepted.
         if (!t || (checkModules_ && !InModule(t, std::nullopt))) return false;
         lists_.back()->push_back(t);
-      } else if (!afterBracket_) {
-        return false;  // an empty argument
       }
       start_ = i + 1;
       end_ = -1;
-    }
-    afterArity_ = false;  // an argument after a closed generic one starts afresh
-    afterClose_ = false;
-    afterBracket_ = false;
+      place_ = Place::Start;  // an argument after a closed generic one starts afresh
+    }
     return true;
   }
 
   bool Close(long i) {
-    if (inArraySuffix_) return CloseArraySuffix(i);
-    afterSuffix_ = false;
+    if (InArray()) return CloseArraySuffix(i);
+    // An argument is due here: "[]" has none at all, and "[Ns.Item,]" none after its comma.
+    if (place_ == Place::Start) return false;
     if (levels_.size() < 2) return false;  // a closing bracket without an opening one
     const Level level = levels_.back();
     levels_.pop_back();
@@ -311,10 +329,8 @@
           module = name_.substr(size_t(level.moduleStart), size_t(i - level.moduleStart));
         if (!InModule(lists_.back()->back(), module)) return false;
       }
-      afterArity_ = false;
-      afterClose_ = false;
-    }
-    afterBracket_ = true;
+      place_ = Place::AfterArgument;
+    }
     start_ = i + 1;
     end_ = -1;
     return true;
@@ -323,9 +339,9 @@
   // The "]" of an array level: it applies to the closed generic type just written, or waits
   // for the piece it follows.
   bool CloseArraySuffix(long i) {
-    inArraySuffix_ = false;
-    afterSuffix_ = true;
-    if (afterClose_) {
+    const bool onClosedType = place_ == Place::TypeArray;
+    place_ = onClosedType ? Place::AfterList : Place::AfterNameArray;
+    if (onClosedType) {
       auto& list = *lists_.back();
       // The type is wrapped in place, so further suffixes wrap the result again, outermost last.
       list.back() = list.back()->MakeArrayType(rank_);
@@ -351,8 +367,7 @@
     if (checkModules_ && levels_.back().generic && !InModule(below.back(), std::nullopt)) {
       return false;
     }
-    afterArity_ = true;
-    afterClose_ = true;
+    place_ = Place::AfterList;
     return true;
   }
 
@@ -367,11 +382,7 @@
   long start_ = 0, end_ = -1;
   int rank_ = 0;
   std::vector<int> ranks_;  // array levels waiting for the current piece, innermost first
-  bool inArraySuffix_ = false;
-  bool afterArity_ = false;
-  bool afterClose_ = false;    // a generic list just closed: array levels apply to its type
-  bool afterBracket_ = false;  // any bracket just closed: an argument ended there
-  bool afterSuffix_ = false;   // an array suffix just closed
+  Place place_ = Place::Start;
 };
 
 }  // namespace
